The default order of a courier's stops depends on how order records are written and listed, not on the orders themselves. Assignment times are sorted as text, so a time without milliseconds or with a UTC offset can land in the wrong place, and a blank or unreadable assignment time ignores the creation time. An order present in two copies may also show a pick-up that is already done, or stay with a courier who has lost it. Held orders should follow the real moment of assignment, and the newest copy of an order should decide its stops.

I start with what `routeOrders` does today. It walks the list, keeps every record whose `activeCourierId` matches and whose status is active, and gives each one a text key. The key is the text of `courierAssignedAt`, or that of `createdAt` when the assignment is missing or null. The records are then sorted by that text, with the id as tie-breaker. `normalizeStops` uses this order for the stops that the stored plan lacks, so for a courier without a plan it is the whole route.

The first weakness is the text comparison, which the present comment states openly. It is correct only while every time has the same spelling. Take order A assigned at `2026-03-10T09:05:00Z` and order B at `2026-03-10T09:05:00.500Z`, half a second later. The two texts are equal up to the seconds, and then `Z` is compared with `.`. The point has the lower character code, so B sorts before A.

With an empty plan and both orders still waiting for pick-up, the present lines therefore give pick up B, pick up A, drop B, drop A. The new lines read both times as instants, find A 500 ms earlier, and give pick up A, pick up B, drop A, drop B. An offset fails in the same way: `2026-03-10T12:00:00+03:00` is 09:00 UTC, yet as text it sorts after `2026-03-10T10:00:00Z`.

The second weakness is the fallback. Only a missing or null assignment leads to `createdAt`. An empty string is not null, so it becomes the key as it stands and puts the order at the front, even when the record has a perfectly good creation time. I want the fallback to depend on whether the assignment time can be read, because that is what the sort needs to know.

The third weakness is repeated records. The present comment promises that the result does not depend on the order of the input list, but two copies of one order with the same times have the same key and the same id. The comparator calls them equal, and `std::sort` makes no promise about the order of equal elements. `normalizeStops` then inserts both into `held` under one id, so the copy that happens to come last decides whether a pick-up is needed.

For example, order 7 is present as version 3 with status `ASSIGNED` and as version 4 with a later status in which the courier still holds it. Today the route may or may not contain a pick-up for 7, depending on where the sort leaves the copies. If version 4 names another courier instead, the present loop skips it and still accepts version 3, so the first courier keeps both stops of an order that is gone. With the new lines version 4 decides: a single drop-off in the first case and no stop in the second.

Copies are a situation the program already knows. `newerOrderCopy` exists to rank them, by higher version and then by a strictly later `updatedAt`, and the merge for the order lists keeps the newest copy of each live order. I use the same function here, so that the route and the lists follow one rule. Whether each caller of the route functions passes a merged list still has to be checked, but the route should not rely on it.

Choosing the newest copy has to happen before the final test of who holds the order. If I compared only the copies that this courier holds, a newer copy assigned to somebody else would never be considered. `heldOrders` therefore collects the ids that have at least one held copy, scans the full list for newer copies of those ids, and only then applies the `holds` test to the winners. An order whose newest copy has left the courier drops out at that point.

Copies that show no difference in age need a defined outcome too. Because `newerOrderCopy` must return true before a record is replaced, the first held copy in the list stays. This also means that a copy outside the courier's hands removes an order only when it is really newer, and not because it happens to be present. The new comment says this, since it is the one case where list position still counts.

The second scan reads an id text for each record, which the present loop does only for held ones. The function returns before that scan when the courier holds nothing, so an idle courier costs the same single pass of cheap member checks as now. For the others I accept the extra work. A map keyed by views of the stored id strings would avoid the allocations, but it would treat ids that are not strings as empty, and the tolerant reader handles those properly.

For the times I use `timeOf`, the reader of ISO-8601 instants that belongs to the same namespace, instead of parsing anything here. `routeOrderOf` takes the assignment instant, then the creation instant. If neither can be read, it keeps the stored text, so records with unusual time values still sort among themselves by text. That text stays empty whenever an instant was read. Otherwise two spellings of the same instant would be separated by their form instead of by the id.

Mixed lists need a consistent comparison. An empty `std::optional` is less than any value, so orders without a readable time come before the others. This matches what an order with no times at all gets today, since its empty key sorts first. A nonempty unreadable text can change its position relative to readable times, but its present position comes only from its characters. The comparator checks the instant, then the text, then the id, and it is a strict ordering because `heldOrders` returns each id once.

I leave the other rules alone. The id remains the tie-breaker for equal moments. I considered putting the creation time before it, but nothing suggests that orders assigned together should be visited by age, and that would reorder routes for no clear gain. The plan still goes first in `normalizeStops`, and the missing pick-ups still precede the missing drop-offs. Callers use the same functions with the same arguments, and lists with uniform times and one record per order give the same stops as before.

Tests should pin the pair with and without milliseconds, a time with an offset against a UTC time, and an empty assignment time with a readable `createdAt`. For copies, they should pass versions 3 and 4 in both list orders and expect the same stops, and include a newer copy held by another courier that removes the order. Two spellings of one instant should fall to the id. A case with no readable times should confirm that text order still applies there.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered stops of a courier's route and checks edits to that order. courierRouteStops
- * gathers the held orders, reads the stored plan and lets normalizeStops reconcile the two; a
+ * gathers the held orders, each in its newest copy and by the moment it was assigned, reads the
+ * stored plan and lets normalizeStops reconcile the two, adding what the plan lacks; a
  * service projection replaces the result only if it holds exactly the same stops in a valid order.
  * courierMapStops extends that list for the map. dropStop and moveStop work on a copy and return
  * it only when validStopOrder accepts it, so the caller's list stays as it was.
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace record_fields;
 namespace json = boost::json;
@@ -36,32 +39,70 @@
   return s == "ASSIGNED" || s == "EN_ROUTE_TO_PICKUP" || s == "AT_PICKUP";
 }
 
-// The orders the courier holds, by assignment.
+// A held order with what places it in the route.
 struct RouteOrder {
   QString id;
-  QString key;
+  std::optional<qint64> since;  // the instant of assignment, else of creation; none when neither reads
+  QString unreadTime;           // the stored time text, kept only when `since` is none
   bool pickup;
 };
 
-std::vector<RouteOrder> routeOrders(const Order& courier, const OrderList& orders) {
+RouteOrder routeOrderOf(const Order& order) {
+  RouteOrder out{id(order), timeOf(order, "courierAssignedAt"), {}, needsPickup(order)};
+  // A missing, blank or unreadable assignment time falls back to the creation time.
+  if (!out.since) out.since = timeOf(order, "createdAt");
+  if (!out.since) {
+    const QString assigned = text(order, "courierAssignedAt");
+    out.unreadTime = assigned.isEmpty() ? text(order, "createdAt") : assigned;
+  }
+  return out;
+}
+
+// Times are compared as instants, so "09:05:00Z" precedes "09:05:00.500Z" and offsets count. Orders
+// without a readable time come first (an empty optional is less than any value), by their stored
+// text. The id settles what is still equal.
+bool earlierInRoute(const RouteOrder& a, const RouteOrder& b) {
+  if (a.since != b.since) return a.since < b.since;
+  if (a.unreadTime != b.unreadTime) return a.unreadTime < b.unreadTime;
+  return a.id < b.id;
+}
+
+// One record for each order the courier holds, in no particular order. The list may carry several
+// copies of an order: the newest decides, and when that one is no longer with the courier the order
+// is left out. Among held copies that show no difference in age the first in the list stays.
+OrderList heldOrders(const Order& courier, const OrderList& orders) {
   const QByteArray courierId = id(courier).toUtf8();
   // This view borrows the bytes of courierId, so that array must stay a named variable for the
-  // whole loop.
+  // whole function.
   const std::string_view wanted(courierId.constData(), size_t(courierId.size()));
+  const auto holds = [wanted](const Order& o) {
+    return is(o, "activeCourierId", wanted) && activeCourierStatus(o);
+  };
+  QHash<QString, const Order*> newest;  // order id -> its newest copy
+  for (const Order* o : orders) {
+    if (!holds(*o)) continue;
+    const QString orderId = id(*o);
+    if (!newest.contains(orderId)) newest.insert(orderId, o);
+  }
+  // A courier without orders is spared the second pass, which reads the id of every record.
+  if (newest.isEmpty()) return {};
+  // This pass covers all records, because the newer copy may belong to another courier or be finished.
+  for (const Order* o : orders) {
+    const auto it = newest.find(id(*o));
+    if (it != newest.end() && newerOrderCopy(*o, **it)) *it = o;
+  }
+  OrderList out;
+  for (const Order* o : std::as_const(newest))
+    if (holds(*o)) out.push_back(o);
+  return out;
+}
+
+// The orders the courier holds, each once, by assignment.
+std::vector<RouteOrder> routeOrders(const Order& courier, const OrderList& orders) {
   std::vector<RouteOrder> out;
-  for (const Order* o : orders) {
-    if (!is(*o, "activeCourierId", wanted) || !activeCourierStatus(*o)) continue;
-    const json::value* assigned = o->if_contains("courierAssignedAt");
-    // The assignment time orders the route; a missing or null one falls back to the creation time.
-    const QString key = assigned && !assigned->is_null() ? data::textOf(*assigned) : text(*o, "createdAt");
-    out.push_back({id(*o), key, needsPickup(*o)});
-  }
-  // Keys are compared as text, not as instants. The id settles equal keys, so the result does not
-  // depend on the order of the input list.
-  std::sort(out.begin(), out.end(), [](const RouteOrder& a, const RouteOrder& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.id < b.id;
-  });
+  for (const Order* o : heldOrders(courier, orders)) out.push_back(routeOrderOf(*o));
+  // Every id occurs once here, so the hash order of heldOrders leaves no trace in the result.
+  std::sort(out.begin(), out.end(), earlierInRoute);
   return out;
 }
 
@@ -69,7 +110,8 @@
 // needing a pick-up and B not, the plan "drop A, drop B" becomes drop B, pick up A, drop A: A's
 // drop-off is refused at first, then added at the end.
 RouteStops normalizeStops(const std::vector<RouteOrder>& route, const RouteStops& plan) {
-  QHash<QString, bool> held;  // order id -> needs a pick-up
+  // Order id -> needs a pick-up. The route names each order once, so no entry replaces another.
+  QHash<QString, bool> held;
   for (const RouteOrder& r : route) held.insert(r.id, r.pickup);
   RouteStops result;
   QSet<RouteStop> placed;
@@ -87,8 +129,8 @@
   };
   if (plan.size() <= kMaxPlanStops)
     for (const RouteStop& s : plan) append(s);
-  // Stops the plan lacks follow in assignment order. Pick-ups must go first, or append would
-  // refuse the drop-offs that depend on them.
+  // Stops the plan lacks follow in the order of the route, by the moment of assignment. Pick-ups
+  // must go first, or append would refuse the drop-offs that depend on them.
   for (const RouteOrder& r : route) append({r.id, kPickup});
   for (const RouteOrder& r : route) append({r.id, kDropoff});
   return result;
